The shackle chosen for a lift can depend on floating-point rounding. Two lifts whose sling force is by hand exactly a shackle's rating should both get that shackle. Today, 10 t on two vertical slings gets DW5 at a hook height of 1 m but DW10 at 3 m. At 200 t and 3 m no shackle is named and the check of F fails, although the force equals the largest rating.

A lift whose force equals a rating by hand should get that shackle and pass its check. The sling force itself, and the public shackle lookups by force, must keep their present results.

Select hands kept.slingForce straight to ChooseShackle, which walks the Shackles table and takes the first limit for which slingForce <= limit holds. That comparison is right for a force given exactly, but the sling force is the result of a chain of floating-point operations. It is computed as 1000 * (leg * 9.8) * share * lift.load, divided by h, and every operation may round. If the hand value is exactly a rating, an error in the last binary digit decides which side of the limit the force falls on.

Take two slings with a spread of 0, so that the leg equals the hook height, and a load of 10 t. By hand F is 49000 N for any hook height. With H = 1 the product comes out as exactly 49000, and the choice is DW5. With H = 3, leg * 9.8 is already 29.400000000000002, and the quotient ends as about 49000.000000000007. The test against 49000 fails, so Select names DW10 and checks F against 98000 N.

At the top of the table the effect is worse, because there is no larger series to fall back on. With 200 t, two slings, a spread of 0 and H = 3, F comes out roughly 1e-10 N above 980000. ChooseShackle then returns DW100 with fits false, kept.shackle stays empty, and the step F gets a failed check. The engineer would probably read 980000 against 980000 and see a failure with no explanation.

Reordering the arithmetic, for instance dividing leg by h first, would repair these two inputs but not the cause. The leg is itself a computed value, so other inputs could still land just past a limit. It could also change the last digits of F, which the calculation hands back as a result. I therefore leave the expression as it is, with a comment explaining that its last digits are not exact, and allow for the error where the force is compared.

The allowance cannot go into ChooseShackle itself. The tests call ShackleSeries with std::nextafter(limit, 1e9) and expect the next series, so a force passed in directly is taken at its exact value. I move the table walk into a file-local ShackleWithin, which takes a relative margin. ChooseShackle calls it with 0, where limit * (1 + margin) is the limit itself, so its results are the same as now. Select calls it with RoundingMargin, because only there is the force known to carry rounding from the calculation. Both uses share one loop, so the table is not read by two slightly different rules.

The margin is 1e-12 of the limit. Each double operation contributes a relative error of about 1e-16, and the chain has around a dozen of them, so 1e-12 covers the accumulated error comfortably. In newtons it is about 5e-8 at DW5 and 1e-6 at DW100, far below anything that matters for a real load. A load of 200.0001 t at H = 1 with a spread of 0 gives a force about 0.5 N above 980000, so it still has no shackle and still fails.

With the margin in place, the 10 t lift at H = 3 gets DW5 and is checked against 49000 N, just as at H = 1. The 200 t lift at H = 3 gets DW100, and its check passes because StepCheck takes choice.fits. The value of step F may then exceed the allowable value by a last digit while passes is true. Whatever presents the check should rely on that flag, which it probably does already, but this is worth confirming. A negative force never reaches this point, since Select throws NegativeForce earlier.

A test should pin the vertical two-sling lift at H = 1 and H = 3, with 10 t giving DW5 and 200 t giving DW100 with a passing check. It should also keep 200.0001 t without a shackle, so that the margin cannot quietly grow into a real overload allowance. The existing std::nextafter cases remain the guard that the direct lookups stay exact.

@@ -42,6 +42,21 @@
     {784000, "DW80"},
     {980000, "DW100"},
 }};
+
+// How far a calculated sling force may lie above a shackle's limit and still count as equal to
+// it, as a share of the limit. It covers the roundings of the calculation, about 1e-16 each, and
+// is far below any difference in load that an engineer enters.
+constexpr double RoundingMargin = 1e-12;
+
+// The first shackle whose limit, widened by the margin, the force does not exceed; for a force
+// beyond every shackle the largest, which does not fit.
+ShackleChoice ShackleWithin(double slingForce, double margin) {
+    for (const auto &[limit, series] : Shackles)
+        if (slingForce <= limit * (1 + margin))
+            return {{series, limit / 9800}, true};
+    const auto &[largestLimit, largest] = Shackles.back();
+    return {{largest, largestLimit / 9800}, false};
+}
 
 // The leg of one sling from the hook to its lifting point, with the plan diagonal of a load on
 // four slings before it.
@@ -85,6 +100,8 @@
                         two ? "1000·9.8·l·Q/(2·H)" : "1000·9.8·l·Q/(4·H)",
                         runtime::Substitute(two ? "1000×9.8×%1×%2/(2×%3)" : "1000×9.8×%1×%2/(4×%3)",
                                             {leg, lift.load, h}),
+                        // Rounding can leave the last digits off the value by hand. The force
+                        // is kept as it comes out; the choice of the shackle allows for it.
                         Divide(Checked(1000 * (leg * 9.8) * share * lift.load), h),
                         "N",
                         {}});
@@ -138,8 +155,10 @@
         RopeDiameter(kept, coefficient.has_value(), outcome);
 
     // The sling force is checked against the rating of the shackle chosen for it; a force
-    // beyond every shackle fails against the largest, and no shackle is named.
-    const ShackleChoice choice = ChooseShackle(kept.slingForce);
+    // beyond every shackle fails against the largest, and no shackle is named. A force that
+    // equals a rating by hand may come out a last digit above it, which must not cost the lift
+    // that shackle.
+    const ShackleChoice choice = ShackleWithin(kept.slingForce, RoundingMargin);
     kept.shackle.reset();
     if (choice.fits)
         kept.shackle = choice.shackle.series;
@@ -185,12 +204,9 @@
     return coefficients[core == RopeCore::Fibre ? 0 : 1];
 }
 
+// A force given from outside is taken at its exact value, without a margin.
 ShackleChoice ChooseShackle(double slingForce) {
-    for (const auto &[limit, series] : Shackles)
-        if (slingForce <= limit)
-            return {{series, limit / 9800}, true};
-    const auto &[largestLimit, largest] = Shackles.back();
-    return {{largest, largestLimit / 9800}, false};
+    return ShackleWithin(slingForce, 0);
 }
 
 std::optional<Shackle> ShackleFor(double slingForce) {
